When a memory is printed for people, its `ttl_secs` row shows only a bare number of seconds, such as 604800. To learn how long that is, when the memory runs out or whether it already has, the reader must do the arithmetic by hand, although `accessed_at` already comes with a readable UTC time. Keep the raw number first, then show in parentheses the lifetime in days, hours, minutes and seconds, and the UTC time at which it ends, saying whether that has passed. A memory without a lifetime should still print "-". If the end time does not fit in 64 bits, show the lifetime alone.

The `ttl_secs` row in `memory_for_people` prints `std::to_string(*m.ttl_secs)` when a lifetime is set and "-" when it is not. The `accessed_at` row, a few lines above, already pairs its raw seconds with the result of `utc_time`. The lifetime is therefore harder to read than its neighbour, and it is also the value that needs most work from the reader, because it only means something once it is added to `created_at` and compared with the current time.

For a memory with `created_at` 1767225600 (2026-01-01T00:00:00Z) and `ttl_secs` 604800, the present row shows just "604800". I want it to show "604800 (7d, expires 2026-01-08T00:00:00Z)", with "expired" in place of "expires" once the lifetime is over. The raw number stays at the front of the value, so anyone who looks for the stored number still finds it where it is now.

I considered a separate row for the end time, but most memories may well have no lifetime, and the row would then be another "-" for all of them. Putting the detail in parentheses follows the pattern of the `accessed_at` row and leaves the output of a memory without a lifetime exactly as it is. The command's JSON output is produced by a different function, `memory_json`, and programs that parse it should keep getting the plain integer, so I only touch the text for people.

For the wording I rely on `is_expired` with `now_secs()` instead of comparing the end time with the clock myself. `is_expired` defines expiry as now minus `created_at` being at least `ttl_secs`, with wrapping subtraction. Using it means the printed word agrees with the memory's own rule, including at the exact second of expiry, where the answer is already "expired". For extreme values of `created_at` the wrapping could give a verdict that a plain comparison of times would not, and in that case I prefer the verdict of `is_expired`.

The sum of `created_at` and the lifetime needs care, because both are signed 64-bit values and signed overflow is undefined behaviour. I check the bound before adding: for a negative lifetime `created_at` must be at least the minimum minus the lifetime, and otherwise at most the maximum minus the lifetime. Neither subtraction can overflow. If the sum does not fit, the row gives the number and the spelled-out lifetime and says nothing about an end. If the sum fits but lies outside the calendar range of `utc_time`, that function returns the number itself, which is still a correct answer.

The spelled-out lifetime uses days, hours, minutes and seconds and leaves out units that are zero, so 93784 becomes "1d 2h 3m 4s" and 3600 becomes "1h". Zero needs its own case, since every unit would be left out, and it prints as "0s". I stop at days because months and years have no fixed length in seconds.

Nothing in the `Memory` type rules out a negative lifetime, so the helper has to cope with one. It writes a minus sign and then the magnitude, which it computes in unsigned arithmetic because the smallest 64-bit value has no positive signed counterpart. With the same `created_at` and `ttl_secs` -60, the row goes from "-60" to "-60 (-1m, expired 2025-12-31T23:59:00Z)" on any machine whose clock is right.

A test should pin down the unchanged "-" for a missing lifetime, and a lifetime that ended long ago, which gives "expired" whenever the test runs. For "expires", the test should build `created_at` from `now_secs()` with a lifetime of several hours, so that the result does not depend on the date. I would add a lifetime of 0, a negative one, and a `created_at` of 1 with the largest 64-bit lifetime, where no end time may appear. Any existing test that compares the whole `ttl_secs` row for a memory with a lifetime would need the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What the commands print: text for people, and JSON (the memory objects of the portable export).
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "cli/cli.h"
@@ -30,6 +32,29 @@
 
 // An absent value prints as "-".
 std::string optional_text(const std::optional<std::string>& text) { return text ? printable(*text) : "-"; }
+
+// For example, 93784 becomes "1d 2h 3m 4s". Units that are zero are left out, and 0 is "0s".
+std::string duration_text(std::int64_t secs) {
+  struct Unit {
+    std::uint64_t size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  if (secs == 0) return "0s";
+  std::string text = secs < 0 ? "-" : "";
+  // The magnitude is unsigned, because that of the smallest 64-bit value does not fit a signed one.
+  std::uint64_t rest = static_cast<std::uint64_t>(secs);
+  if (secs < 0) rest = 0 - rest;
+  const char* separator = "";
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = rest / unit.size;
+    if (count == 0) continue;
+    text.append(separator).append(std::to_string(count)).push_back(unit.suffix);
+    rest %= unit.size;
+    separator = " ";
+  }
+  return text;
+}
 
 std::string metadata_text(const memory::JsonObject& metadata) {
   std::string text;
@@ -49,6 +74,22 @@
   }
   if (shown < vector.size()) text += ", ...";
   return text + "] (" + std::to_string(vector.size()) + " values)";
+}
+
+// For example, "3600 (1h, expires 2026-01-01T01:00:00Z)", or "expired" once that time has come.
+std::string ttl_text(const memory::Memory& m) {
+  if (!m.ttl_secs) return "-";
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t ttl = *m.ttl_secs;
+  std::string text = std::to_string(ttl) + " (" + duration_text(ttl);
+  // The end is left out when created_at + ttl does not fit in 64 bits.
+  const bool fits = ttl < 0 ? m.created_at >= Limits::min() - ttl
+                            : m.created_at <= Limits::max() - ttl;
+  if (fits) {
+    text += m.is_expired(memory::now_secs()) ? ", expired " : ", expires ";
+    text += utc_time(m.created_at + ttl);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
   row(out, "accessed_at", std::to_string(m.accessed_at) + " (" + utc_time(m.accessed_at) + ")");
   row(out, "access_count", std::to_string(m.access_count));
   row(out, "importance", float_text(m.importance));
-  row(out, "ttl_secs", m.ttl_secs ? std::to_string(*m.ttl_secs) : "-");
+  row(out, "ttl_secs", ttl_text(m));
   row(out, "metadata", metadata_text(m.metadata));
   return out;
 }
